The test for right-aligned labels passes even if the label ignores its caption and font and keeps its starting box. The fixed-size label test checks two of the box's four sides. Both should fail when a label gets the wrong box, so that sizing regressions are caught.

RightAlignedKeepsItsRightEdge gives the label bounds of left 100 and width 200, then checks three times that Left() + Width() is 300. That sum is already 300 before the label does any sizing of its own. The behaviour worth protecting is that the label takes the width of its caption and moves its left edge to compensate, and the present checks never ask about the width.

A label that never resizes shows the gap: it stays at left 100 and width 200 for "Wide caption", for "W" and for the height of 40, and every check passes. With the width compared as well, a label stuck at 200 fails on "W", since a single letter at height 24 is far narrower than 200 pixels. A correct label still ends at 300 and also has the measured width.

I take the expected width from TextExtentOf with a font from MakeLogFont, not from the label's own TextSize(). A measuring mistake inside the label would otherwise appear on both sides of the comparison. This needs a known font, so the test sets Segoe UI at height 24 before the label gets its parent. Setting a font also ends the use of the parent's font, so the form's font does not decide the result. After the change to height 40, the expectation uses a font of that height, which pins down that a font change measures the caption again. The right-edge checks stay, because a correct width alone would not show that the left edge moved.

FixedSizeKeepsItsBox has a smaller gap of the same sort: it checks right 300 and bottom 85 only. A label that shrinks towards its right edge, say to left 120 and width 180, still has its right side at 300 and passes. Checking left 0 and top 25 as well settles all four sides, and that label then fails on the left side.

@@ -643,16 +643,23 @@
     TestForm host;
     auto* label = MakeOwned<TLabel>(&host.Form());
     label->SetAlignment(TAlignment::taRightJustify);
+    label->Font().SetName(L"Segoe UI");
+    label->Font().SetHeight(24);
     label->SetCaption(L"Wide caption");
     label->SetBounds(100, 10, 200, 30);
     label->SetParent(&host.Form());
     // Right alignment keeps Left + Width at 100 + 200 = 300 while the caption and the font height
-    // change.
+    // change. The width is checked too: a label that just kept its first box would also end at
+    // 300.
+    const LOGFONTW font = MakeLogFont(L"Segoe UI", 24);
     EXPECT_EQ(label->Left() + label->Width(), 300);
+    EXPECT_EQ(label->Width(), TextExtentOf(font, L"Wide caption").cx);
     label->SetCaption(L"W");
     EXPECT_EQ(label->Left() + label->Width(), 300);
+    EXPECT_EQ(label->Width(), TextExtentOf(font, L"W").cx);
     label->Font().SetHeight(40);
     EXPECT_EQ(label->Left() + label->Width(), 300);
+    EXPECT_EQ(label->Width(), TextExtentOf(MakeLogFont(L"Segoe UI", 40), L"W").cx);
 }
 
 TEST(Label, FixedSizeKeepsItsBox) {
@@ -663,7 +670,10 @@
     label->SetParent(&host.Form());
     label->SetCaption(L"CONVERT");
     label->Font().SetHeight(41);
-    // With auto-size off, the box stays as set: right 0 + 300 = 300, bottom 25 + 60 = 85.
+    // With auto-size off, the box stays as set on all four sides: left 0, top 25,
+    // right 0 + 300 = 300, bottom 25 + 60 = 85.
+    EXPECT_EQ(label->BoundsRect().left, 0);
+    EXPECT_EQ(label->BoundsRect().top, 25);
     EXPECT_EQ(label->BoundsRect().right, 300);
     EXPECT_EQ(label->BoundsRect().bottom, 85);
 }
